Writing a level to disk silently leaves out trigger definitions when the trigger count is 0 or the level's version has no triggers. Writing should warn on stderr, naming each affected object or helper, so lost triggers are noticed. The file and the result stay as they are.

When Build writes an object, its trigger block goes out only if the version has triggers and o.triggerCount is not zero. The bytes and the count are separate members set by hand, and the comment there can only ask that they be set together. If somebody fills triggers and forgets the count, the bytes are skipped and Write still returns whatever WriteFileBytes answers. The same happens to a level set to version 300, because trigger blocks belong to version 400. Helpers carry the same two members and probably follow the same rule in their own loop, which I still have to check against the condition I use.

I want the warning in Write and not in Build. Build is const and returns bytes in memory, and the header describes this code as pure functions, so printing from it would be a surprise. Write already touches the outside world and has the path, which tells the reader which level is meant. Returning false instead would be stricter, but it would turn a level that is written today into a failure, and a version 300 level derived from a version 400 one may drop its triggers on purpose. Deriving the count from the bytes is no option here, since nothing in these lines says how many definitions a block holds.

Take a version 400 helper "lift" with 24 trigger bytes and triggerCount 0. Today Write says nothing about it. With the change, stderr gets a line with the path, the helper's name, the 24 bytes, version 400 and count 0. With triggerCount 1 it stays silent. An object with 24 bytes and count 1 in a version 300 level is reported too, because there the version is the cause; printing both values lets the reader tell the two cases apart.

Records with an empty triggers vector are skipped, so levels without triggers produce no output. LevelObject and LevelHelper are unrelated types with the same member names, so one small template serves both lists. A test should pin down that the written file still equals Build() for such a level, and that the warning appears for a zero count and for version 300 but not for a matching count in version 400.

@@ -39,6 +39,20 @@
 private:
     std::map<std::string, uint32_t> m_at;
 };
+
+// Names on stderr each record whose trigger bytes do not reach the file, either because the version
+// has no triggers or because the record's count is zero. Record is LevelObject or LevelHelper.
+template <typename Record>
+void WarnDroppedTriggers(const std::string& path, const char* kind, const std::vector<Record>& records,
+                         uint32_t version)
+{
+    for (const Record& r : records) {
+        if (r.triggers.empty() || (version >= levelfile::kVersionTriggers && r.triggerCount))
+            continue;
+        std::fprintf(stderr, "%s: %s \"%s\": %zu trigger bytes left out (version %u, trigger count %u)\n",
+                     path.c_str(), kind, r.name.c_str(), r.triggers.size(), version, r.triggerCount);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
         r.triggerBytes = static_cast<uint32_t>(o.triggers.size());
         r.Write(w, version);
         // The block follows its record only if the version has triggers and the count is not zero,
-        // so triggerCount must be set along with the bytes.
+        // so triggerCount must be set along with the bytes. Write warns of bytes left out here.
         if (triggers && o.triggerCount)
             w.Bytes(o.triggers.data(), o.triggers.size());
     }
@@ -133,4 +147,9 @@
     return out;
 }
 
-bool LevelFileWriter::Write(const std::string& path) const { return WriteFileBytes(path, Build()); }
+bool LevelFileWriter::Write(const std::string& path) const
+{
+    WarnDroppedTriggers(path, "object", objects, version);
+    WarnDroppedTriggers(path, "helper", helpers, version);
+    return WriteFileBytes(path, Build());
+}
